The render archive test saves a level with a single object, one material and one still texture, so nothing in it is ever shared. Real levels have many objects drawing with one material, and several materials using one texture. Extend the test so that a reloaded level shows that objects which shared a material share it again, with one use held per object. It should also show that two materials still share a texture, and that an animated texture layer keeps its settings and frames. The existing checks on the loaded material and its texture should stay.

The test currently saves one `RenderArchiveMesh` whose `materialId` comes from registering one material with one layer and one frame, `rock.tga`. It is the only root, and after the load the test expects exactly one root, looks up the material and follows its layer to the texture name. That proves a material and a texture can cross from one renderer's registries to another's, but it never puts two holders on the same resource.

Sharing is the point of the registries, though. `OmArchive` counts the uses of each resource while objects register, writes each resource once, and on load registers it once and takes one more reference per further use. With a single object and a single frame, every use count in the file is probably 1, so the path that takes further references is never exercised. A loader that ignored the counts entirely would still satisfy the test.

I want the saved level to hold three objects. The first stays as it is. The second takes the first one's `materialId` and calls `AddRefMaterial` on it, which states directly that it holds its own use. I prefer that to calling `RegisterMaterial` with the same material again: the renderer keeps one copy per distinct material, but a repeated registration would also rest on how equal materials are matched and on what happens to the texture uses of the second caller, neither of which is the subject here.

The third object gets its own material with an animated layer of two frames, `rock.tga` and `lava.tga`. I register the texture once per frame, as the first material already does for its only frame, so each frame accounts for its own use. The layer starts at frame 1 and has a frame rate of 0.5, both different from the defaults of 0 and 1.0 in `OmMaterialLayer`. With default values, a loader that dropped those fields would go unnoticed.

On the loading side the root count becomes 3, and the three roots are read back in the order they were added. The checks on the first material and on `rock.tga` keep their values. For the second object the first question is whether its `materialId` equals the first object's. I compare the two ids rather than a fixed number, because the loading renderer hands out its own ids and the test deliberately fills some of them beforehand.

Id equality alone does not settle how many uses the load holds. Suppose the reader registered the shared material once and skipped the further reference. Both objects would still receive the same valid id, and every lookup would succeed until one of them let go. So at the end I release the id once and expect `GetMaterial` to still find the material, then release it again and expect null. With the missing reference, the first release would already empty the slot and the first of those two checks would fail. With one reference too many, the second check would fail. The present test passes in both situations.

For the animated material I check that its id differs from the shared one, that its power is 5.0, that the layer settings are 1, 1 and 0.5, and that there are two frames. The first frame must equal the frame id in the first material, which shows that the two materials share one texture and do not each get a separate registration. The second frame is looked up and must be named `lava.tga`.

Looking up the second frame by name matters because of the id mapping. Ids probably start at 0, so `rock.tga` is probably 0 and `lava.tga` 1 in the saving renderer. In the loading one `other.tga` takes 0 first, which probably moves them to 1 and 2. If the loader translated only the first frame of a layer, the second would keep the value 1 and resolve to `rock.tga`. That is a perfectly valid texture, so a null check would pass, while the name check catches it. The one-frame layer of the present test gives that mistake no place to appear.

Two ordering details need care. The use checks destroy the shared material, so they have to come after everything that reads through `loaded`; I keep the id in a local constant and place the releases last. Each of the three objects is then released in both halves of the test, just as the single object is today. `RenderArchiveMesh` does not give its material back when it goes, so releasing the ids by hand does not count any use twice.

I considered a separate test case, but it would repeat the folder, the two renderers, the prefilled registry and the save and load around a level that differs only in its contents. Extending the one level keeps that setup in a single place and puts shared and unshared resources in the same file, which is also closer to a real level. I leave out an object with no material, because what the archive stores for id -1 is a separate question that still has to be checked. The comment that introduces the test should now say that sharing survives as well.

@@ -1,5 +1,6 @@
 // A saved level carries the materials and textures its objects draw with
-// through the renderer's registries, and a load registers them again.
+// through the renderer's registries, and a load registers them again. What was
+// shared stays shared: objects their material, materials their texture.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,18 +54,39 @@
     {
         OmD3D renderer;
         OmTextureResource texture("rock.tga", -1, 1);
+        OmTextureResource lava("lava.tga", -1, 1);
         OmMaterial material(OmColour(1, 0, 0, 1), OmColour(), OmColour(), OmColour(), 3.0f, 1.0f, 0x20);
         OmMaterialLayer layer;
         layer.frames.Add(renderer.RegisterTexture(&texture));
         material.layers.Add(layer);
         auto* mesh = new RenderArchiveMesh();
         mesh->materialId = renderer.RegisterMaterial(&material);
+        // A second object draws with the same material and holds its own use of it.
+        auto* twin = new RenderArchiveMesh();
+        twin->materialId = mesh->materialId;
+        renderer.AddRefMaterial(twin->materialId);
+        // A third has a material of its own, whose animated layer runs over the first material's
+        // texture and another one; each frame holds its own use of its texture.
+        OmMaterial animated(OmColour(0, 1, 0, 1), OmColour(), OmColour(), OmColour(), 5.0f, 1.0f, 0);
+        OmMaterialLayer animatedLayer;
+        animatedLayer.animated = 1;
+        animatedLayer.startFrame = 1;
+        animatedLayer.frameRate = 0.5f;
+        animatedLayer.frames.Add(renderer.RegisterTexture(&texture));
+        animatedLayer.frames.Add(renderer.RegisterTexture(&lava));
+        animated.layers.Add(animatedLayer);
+        auto* sign = new RenderArchiveMesh();
+        sign->materialId = renderer.RegisterMaterial(&animated);
         OmArchive archive(OmClassRegistry::Instance());
         // The resource owner links the archive to this renderer's registries, and it is set before
         // the save and before the load.
         archive.SetResourceOwner(&renderer.GetResourceOwner());
         archive.AddRoot(mesh);
+        archive.AddRoot(twin);
+        archive.AddRoot(sign);
         ASSERT_TRUE(archive.Save(path.c_str()));
+        sign->Release();
+        twin->Release();
         mesh->Release();
     }
 
@@ -79,9 +101,13 @@
     OmArchive archive(OmClassRegistry::Instance());
     archive.SetResourceOwner(&renderer.GetResourceOwner());
     ASSERT_TRUE(archive.Load(path.c_str()));
-    ASSERT_EQ(archive.GetRootCount(), 1u);
+    ASSERT_EQ(archive.GetRootCount(), 3u);
     auto* mesh = RenderArchiveMesh::Cast(archive.GetRoot(0));
     ASSERT_NE(mesh, nullptr);
+    auto* twin = RenderArchiveMesh::Cast(archive.GetRoot(1));
+    ASSERT_NE(twin, nullptr);
+    auto* sign = RenderArchiveMesh::Cast(archive.GetRoot(2));
+    ASSERT_NE(sign, nullptr);
     const OmMaterial* loaded = renderer.GetMaterial(mesh->materialId);
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->blendMode, 0x20u);
@@ -92,5 +118,35 @@
     const OmTextureResource* texture = renderer.GetTexture(loaded->layers[0].frames[0]);
     ASSERT_NE(texture, nullptr);
     EXPECT_STREQ(texture->fileName, "rock.tga");
+
+    // The second object shares the first one's material again.
+    EXPECT_EQ(twin->materialId, mesh->materialId);
+
+    // The third keeps its own material, with the settings of the animated layer.
+    EXPECT_NE(sign->materialId, mesh->materialId);
+    const OmMaterial* animated = renderer.GetMaterial(sign->materialId);
+    ASSERT_NE(animated, nullptr);
+    EXPECT_FLOAT_EQ(animated->power, 5.0f);
+    ASSERT_EQ(animated->layers.GetCount(), 1u);
+    const OmMaterialLayer& animatedLayer = animated->layers[0];
+    EXPECT_EQ(animatedLayer.animated, 1);
+    EXPECT_EQ(animatedLayer.startFrame, 1);
+    EXPECT_FLOAT_EQ(animatedLayer.frameRate, 0.5f);
+    ASSERT_EQ(animatedLayer.frames.GetCount(), 2u);
+    // Its first frame is the texture of the first material, its second the other one.
+    EXPECT_EQ(animatedLayer.frames[0], loaded->layers[0].frames[0]);
+    const OmTextureResource* lava = renderer.GetTexture(animatedLayer.frames[1]);
+    ASSERT_NE(lava, nullptr);
+    EXPECT_STREQ(lava->fileName, "lava.tga");
+
+    // The load holds one use of the shared material per object: it outlives the first release
+    // and goes with the second. Nothing may read through loaded after this.
+    const int32_t sharedId = mesh->materialId;
+    renderer.ReleaseMaterial(sharedId);
+    EXPECT_NE(renderer.GetMaterial(sharedId), nullptr);
+    renderer.ReleaseMaterial(sharedId);
+    EXPECT_EQ(renderer.GetMaterial(sharedId), nullptr);
+    sign->Release();
+    twin->Release();
     mesh->Release();
 }
